The alert bar does more work than it needs while it is on screen. Whenever any part of it is repainted, it draws its full antialiased rounded shape, even if the exposed part is nowhere near a corner. Whenever the window is resized, it asks its layout for a height again, even if the bar keeps the same width. Both happen repeatedly while a user drags the window edge or the screen behind the bar updates. Please make these repaints and resizes cheaper, with the bar's appearance, position and stacking unchanged.

The bar has two paths that run many times during its short life. One is `paintEvent`, which ignores its argument and calls `drawRoundedRect` over `rect()` with antialiasing on, whatever was exposed. The other is `eventFilter`, which answers both `QEvent::Resize` and `QEvent::LayoutRequest` of the window with a full `place()` followed by `raise()`.

Painting is the more valuable of the two. The bar is a translucent-cornered child lying over other widgets, so Qt probably has to repaint a piece of it whenever something beneath that piece changes, and again when its own button changes state. The painter is already clipped to the exposed region, but the rounded path is still built and rasterised for the full bar each time. The curves only matter within `kAlertBarRadius`, 10 pixels, of a corner. Everywhere else the shape is the same as a plain rectangle.

So I want `paintEvent` to look at `event->region()` and choose the shape. If the region reaches one of four corner squares, it draws the rounded rectangle as it does now; otherwise it calls `drawRect` with the same `QRectF(rect())`, brush and render hint. Take a bar 560 wide and 48 high with an exposed piece at x = 200, y = 14, 100 wide and 20 high. Today that piece costs a rounded path. With the new test the corner squares cover columns 0 to 10 and 549 to 559 in rows 0 to 10 and 37 to 47, the piece misses all of them, and a rectangle is enough.

I considered `fillRect` on just the exposed rectangle, but I prefer drawing the whole `rect()` with antialiasing kept. At a fractional display scale the bar's straight edges can fall inside a device pixel, and an unantialiased fill would round them differently from the rounded shape. Keeping the hint and the geometry means the straight edges get the same partial coverage either way, and the clip trims the rest. For the same reason the corner squares are 11 pixels wide rather than 10, because a scaled pixel can straddle the point where the curve begins.

I test the region rather than its bounding rectangle. Two small exposed pieces at opposite ends of the bar can have a bounding rectangle that covers a corner although neither piece does. `QRegion::intersects` gives the precise answer, and four such checks should cost little next to a path.

A cached pixmap of the background is the other obvious approach. It would need invalidating on size, colour and display scale, and somewhere to live in the class, all to save work that a rectangle already avoids. A full repaint, such as the one that follows a resize, still takes the rounded path, and I accept that.

On a resize, `place()` works out the width as the smaller of `kMaximumWidth` and the window's width less two margins, then asks the layout for the height at that width. For any window at least 592 wide the answer is always 560, so the height has no reason to change. Going from 1000 by 700 to 900 by 650 with a bar 48 high, `place()` queries the layout again and arrives at x = 170, y = 586, still 560 by 48. The new path sees that `width()` already equals the wanted width and just moves the bar to the same 170, 586. A box layout probably remembers its last answer for a width, so this saving is smaller than the painting one, but it also makes the common step plainly a move. A window going from 400 to 380 wide changes the bar from 368 to 348, so it still goes through `place()`, since the text may wrap differently.

The height can only be reused when it is known to be current. A `LayoutRequest` is how the window hears that content has changed size, so that event always measures. I also require `isVisible()`, because a window can receive its pending resize while it is being shown, before its children are visible, and fonts may have been settled since the bar was first measured. If a resize falls between a content change and its `LayoutRequest`, the old height holds until that request arrives and `place()` corrects it. `raise()` stays on both branches, so a sibling added later still ends up below the bar after a resize.

Both branches need the same width and position rules, so I move those into two small helpers in the anonymous namespace instead of writing the arithmetic twice. The comment giving example widths moves with them. Callers only use things like `setBackground`, `setDuration`, `dismiss` and `text`, and none of those changes.

A test should render the bar in full and then render sub-regions of it, one in the middle, one along a straight edge and one over a corner, and compare each with the matching part of the full image. A second test should resize a window between wide sizes, across the 592 boundary and between narrow sizes, checking the geometry against the margin and centring rules each time. It is also worth enlarging the label's font on a visible bar and checking that its height follows once events are processed.

@@ -15,12 +15,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kAlertBarMargin = 16;
 constexpr int kMaximumWidth = 560;
 constexpr qreal kAlertBarRadius = 10.0;
+// Side of the square at each corner that holds the whole curve. One more than the radius, since
+// on a scaled display a device pixel can straddle the point where the curve begins.
+constexpr int kCornerReach = static_cast<int>(kAlertBarRadius) + 1;
+
+// A window 1000 wide gives a bar of 560, one 400 wide gives 368.
+int barWidth(const QWidget *window)
+{
+    return qMin(kMaximumWidth, window->width() - 2 * kAlertBarMargin);
+}
+
+// Centred, just above the bottom edge: a bar of 560 in a window 1000 wide starts at x = 220.
+QPoint barPosition(const QWidget *window, const QSize &bar)
+{
+    return QPoint((window->width() - bar.width()) / 2,
+                  window->height() - kAlertBarMargin - bar.height());
+}
+
+// Whether any of the exposed region lies where the bar's outline is curved.
+bool reachesCorner(const QRegion &exposed, const QRect &bar)
+{
+    const int right = bar.right() + 1 - kCornerReach;
+    const int bottom = bar.bottom() + 1 - kCornerReach;
+    return exposed.intersects(QRect(bar.left(), bar.top(), kCornerReach, kCornerReach)) ||
+           exposed.intersects(QRect(right, bar.top(), kCornerReach, kCornerReach)) ||
+           exposed.intersects(QRect(bar.left(), bottom, kCornerReach, kCornerReach)) ||
+           exposed.intersects(QRect(right, bottom, kCornerReach, kCornerReach));
+}
 } // namespace
 
 AlertBar::AlertBar(QWidget *window, const QString &text)
@@ -115,20 +143,27 @@
     if (!window) {
         return;
     }
-    // A window 1000 wide gives a bar of 560 at x = 220; one 400 wide gives 368 at x = 16. The
-    // width is settled first because the wrapped text's height depends on it.
-    const int width = qMin(kMaximumWidth, window->width() - 2 * kAlertBarMargin);
+    // The width is settled first because the wrapped text's height depends on it.
+    const int width = barWidth(window);
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
-    setGeometry((window->width() - width) / 2, window->height() - kAlertBarMargin - height, width, height);
+    const QSize bar(width, height);
+    setGeometry(QRect(barPosition(window, bar), bar));
 }
 
 bool AlertBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-        place();
-        raise();
+    if (watched == parentWidget()) {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized && isVisible() && width() == barWidth(parentWidget())) {
+            // The same width wraps the text the same way, so the height still holds and the bar
+            // only moves. Content that changes size arrives as a LayoutRequest and is measured.
+            move(barPosition(parentWidget(), size()));
+            raise();
+        } else if (resized || event->type() == QEvent::LayoutRequest) {
+            place();
+            raise();
+        }
     }
     // The event is only observed, and the window still handles it itself.
     return QWidget::eventFilter(watched, event);
@@ -148,13 +183,19 @@
     QWidget::leaveEvent(event);
 }
 
-void AlertBar::paintEvent(QPaintEvent *)
+void AlertBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_background);
-    painter.drawRoundedRect(QRectF(rect()), kAlertBarRadius, kAlertBarRadius);
+    // The painter is clipped to the exposed region. Away from the corners a plain rectangle gives
+    // the same pixels as the rounded one, without the cost of its path.
+    if (reachesCorner(event->region(), rect())) {
+        painter.drawRoundedRect(QRectF(rect()), kAlertBarRadius, kAlertBarRadius);
+    } else {
+        painter.drawRect(QRectF(rect()));
+    }
 }
 
 #include "moc_alert_bar.cpp"
